When a byte comparison in WriteChangesOneLineAndKeepsTheRest fails, the message prints only the start of the two contents as a list of single characters, so a wrong byte further in does not show. A failure there should say where the file first departs from the expected bytes and show the content around that point, line ends included. What counts as equal must stay the same.

Both byte comparisons in WriteChangesOneLineAndKeepsTheRest are a plain EXPECT_EQ between bytes(path) and expected, which are QByteArray values. GoogleTest has no special knowledge of that type and treats it as a container of char. It therefore prints each element with its character code and stops after 32 elements. These comparisons exist to catch a stray change anywhere in the file, such as a lost blank or a changed line end. If such a byte lies beyond the first 32, both printed lists look identical and the failure only says that something differs.

I want a comparison that explains itself, so I put a static sameBytes in the fixture beside bytes(). It returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The verdict still comes from QByteArray equality, so neither check gets looser. On a mismatch, sameBytes walks to the first differing byte and reports its offset, its line and both sizes. It then shows up to 48 bytes from each side, starting at most 16 bytes before the difference. The excerpts go through PrintToString as std::string, which writes CR and LF as \r and \n and escapes GBK bytes in hex.

A PrintTo overload for QByteArray would be the other obvious way. However, it would have to live in the type's own namespace, and if other test sources linked into the same program print a QByteArray without it, the template instantiations would disagree. It would also still print two whole contents and leave the reader to find the difference. Decoding the excerpt with gbk::decode would read more nicely, but undefined pairs become "?", which can hide the very byte that is wrong. An excerpt may also begin in the middle of a double-byte character, and this does no harm when the bytes are escaped.

Take two contents that agree for 100 bytes and differ in the next one. Today both lists end after the same 32 elements. With sameBytes the message names byte 100, and the excerpts start at byte 84. For a short pair, suppose the file holds "[a]\r\nk=1\n" where "[a]\r\nk=1\r\n" is expected. The message then gives byte 8, line 2, and sizes 9 and 10, and the two excerpts show the missing \r directly.

The case where one content is a prefix of the other needs care. The walk stops at the shorter size, so it never indexes past the end, and the shorter excerpt simply ends there while the sizes explain why. The offset counts from zero and the line from one, which suits a text editor. The line comes from the expected content, but both sides are identical up to that point, so either would give the same number. The existing writes and expected bytes already pin down the behaviour, and they stay as they are.

@@ -33,6 +33,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Compares the content of a file with the expected bytes. EXPECT_EQ would print a QByteArray as a
+  // list of characters that stops after 32, which hides a difference further in. This names the
+  // first byte that differs and shows both sides around it, with line ends and GBK bytes escaped.
+  static ::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Stops at the shorter size when one content is the beginning of the other.
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const qsizetype from = at > 16 ? at - 16 : 0;
+    const auto excerpt = [from](const QByteArray &b) {
+      return ::testing::PrintToString(b.mid(from, 48).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << expected.left(at).count('\n') + 1
+           << "; shown from byte " << from
+           << "\n  file (" << got.size() << " bytes): " << excerpt(got)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
   }
   QTemporaryDir m_dir;
 };
@@ -98,7 +116,7 @@
   // The line found by "checkcycle" keeps the spelling it had in the file but loses the blanks
   // around it. The later "checkcycle=99" stays untouched.
   expected.replace(gbk::encode(QStringLiteral("  CheckCycle  =  30  ")), "CheckCycle=45");
-  EXPECT_EQ(bytes(path), expected);
+  EXPECT_TRUE(sameBytes(bytes(path), expected));
 
   // A new key goes to the end of its section, before the blank line; a new section at the end.
   ASSERT_EQ(orvelt::writeProfileString(path, QString::fromUtf8("新闻中心"), "LastNewsTime",
@@ -109,7 +127,7 @@
             1);
   expected.replace("NoEquals\r\n\r\n", "NoEquals\r\nLastNewsTime=2026-12-15 03:30\r\n\r\n");
   expected += gbk::encode(QString::fromUtf8("[新段]\r\n键=值\r\n"));
-  EXPECT_EQ(bytes(path), expected);
+  EXPECT_TRUE(sameBytes(bytes(path), expected));
 }
 
 TEST_F(ProfileTest, WriteRefusesWhatWouldNotReadBack) {
